In a dialog with a scrolling list, Tab and the arrows can move the keyboard focus to a button that is scrolled out of sight. The list stays where it is, so the player cannot see what Enter will tap. The scroll view should move just far enough to show the focused button, in the same frame as the key press.

Dragging must still scroll the list freely, so a drag gives up the keyboard focus. The focus should also end once no full-screen area is drawn, so that a later dialog does not open scrolled to an old focus.

beginScrollView takes the caller's position, sets x to 0 and clamps y to the range given by last frame's content height. Nothing in that calculation looks at focus_. Meanwhile Tab and the arrows walk the focus through last frame's buttons, and Enter taps the focused one. A button scrolled out of view is still one of those buttons, so the focus can sit on a row the player cannot see, and Enter then acts on it blindly. The more-games screen puts its rows of buttons in exactly this kind of scroll view, inside an area meant to cover the whole view.

The information needed to fix this is already there. Each entry in lastButtons_ holds its id, its screen rectangle and the clip it was drawn under. The caller normally passes back the position it was given last frame, so the distance by which the focused rectangle sticks out of the visible part is the distance the position has to change. I can therefore correct pos.y before the clamp, and the row appears in the same frame as the key press. The existing clamp still keeps the result inside the content.

Take a view spanning y 0 to 200 with ten rows 50 high, so the content is 500 high, scrolled to 0. Row 4 lies at 200 to 250. With the focus on it, the present code returns 0 and the row stays below the edge. With the correction, its bottom is 50 past the visible bottom, so the position becomes 50 and the row ends exactly at the edge. If the focus goes straight to row 9, at 450 to 500, the position becomes 300, which is also the clamp's limit. Going from there to row 0, then at -300 to -250, brings the position back to 0.

The correction must only apply to the view that holds the button. Comparing the hit's clip with the view's visible rectangle settles that, because a button keeps the innermost clip in force when it is drawn. If the view itself moves between two frames, the clips differ and that frame is skipped; the next frame in which the view is still catches up. For nested scroll views, only the inner one follows the focus. A button taller than the visible part is aligned by its top, which also keeps the position from alternating between two values.

Following the focus in every frame creates a conflict with the pointer. If row 0 is focused and the player drags the list to 100, the next frame would find row 0 above the view and pull the position back to 0. Remembering that the focus has only just moved would need a new member in the header, so I prefer to let a drag drop the focus. The drag test already exists in both the Move and the Up case, so one lambda can set dragged_ and clear focus_ together. A plain tap keeps the focus.

Two details matter in that lambda. Move events may probably also arrive from a mouse that is not held down, and hovering should not lose the focus, so focus_ is cleared only while touching_ is set. For the same reason the Up case has to run the lambda before it resets touching_; otherwise a release far from the press, with no move before it, would keep the focus.

The focus also has to end with its dialog. beginFrame does not reset focus_ today, so an old id could match a row in a dialog opened later, and that list would now jump to it. Clearing focus_ when modal() is false prevents this, and lastAreas_ is already up to date at that point. The cost is that a window enlarged between two frames also loses the focus, since last frame's area no longer covers the screen.

A test should move the focus past the bottom of a list and check the returned position in that same frame, then wrap back to the first row and expect 0. It should also drag after focusing a row and check that the list stays where it was dragged over the following frames. A last case should close a dialog with a focused row, open it again and expect no focused button. The header's comment on beginScrollView describes only the clamping, so it deserves a follow-up.

@@ -101,6 +101,9 @@
     back_ = false;
     touchedThisFrame_ = false;
     lastPointer_ = pointer_;
+    // The focus ends with its dialog. Kept, it would scroll the next dialog to a button that only
+    // happens to have the same number.
+    if (!modal()) focus_ = -1;
     Rect screen{0, 0, float(world_.screenWidth), float(world_.screenHeight)};
     // Starts again from one group, whatever was left open last frame.
     stack_.assign(1, Group{screen, {0, 0}, {0, 0}});
@@ -193,11 +196,23 @@
     content_.push_back(0);
     float content = index < int(lastContent_.size()) ? lastContent_[size_t(index)] : 0;
     pos.x = 0;  // content is never wider than the view
+    Rect visible = intersect(view, clip());
+    for (const Hit& h : lastButtons_) {
+        // Buttons directly in this view were recorded with its visible part as their clip.
+        if (h.id != focus_ || h.clip != visible) continue;
+        // The focused button is brought into sight by the distance it sticks out: one at 200..250
+        // in a view of 0..200 moves the content by 50.
+        float shift = 0;
+        if (h.rect.yMax() > visible.yMax()) shift = h.rect.yMax() - visible.yMax();
+        // Tested last, so a button taller than the view shows its top and stays put.
+        if (h.rect.y - shift < visible.y) shift = h.rect.y - visible.y;
+        pos.y += shift;
+        break;
+    }
     // Content 500 high in a view of 200 scrolls from 0 to 300. A view with no height from last
     // frame goes back to 0.
     pos.y = std::clamp(pos.y, 0.0f, std::max(0.0f, content - view.height));
 
-    Rect visible = intersect(view, clip());
     clips_.push_back(visible);
     Command c;
     c.kind = CommandKind::PushClip;
@@ -346,6 +361,13 @@
         // drag; (8, 8) gives 128 and is not.
         return d.x * d.x + d.y * d.y > kDragSlop * kDragSlop;
     };
+    auto noteDrag = [&](Vec2 at) {
+        if (!farFromPress(at)) return;
+        dragged_ = true;
+        // Scroll views follow the focus, so a drag has to drop it or the list would be pulled
+        // back. A pointer moving without a press leaves it alone.
+        if (touching_) focus_ = -1;
+    };
     pointer_ = p;
     switch (type) {
         case PointerEventType::Down:
@@ -359,14 +381,15 @@
             hot_ = hitAt(p);
             break;
         case PointerEventType::Move:
-            // Stays set until the next press, so coming back to the start does not make a tap
-            // again.
-            if (farFromPress(p)) dragged_ = true;
+            // dragged_ stays set until the next press, so coming back to the start does not make a
+            // tap again.
+            noteDrag(p);
             break;
         case PointerEventType::Up:
+            // The release is tested too, since it may be far away without a move event before it.
+            // This comes before touching_ is reset, which noteDrag reads.
+            noteDrag(p);
             touching_ = false;
-            // The release is tested too, since it may be far away without a move event before it.
-            if (farFromPress(p)) dragged_ = true;
             if (hot_ >= 0 && !dragged_ && hitAt(p) == hot_) clicked_ = hot_;
             hot_ = -1;
             break;
